The store promises that assigning a field emits that field's signal and the general changed() signal, even when the value stays the same, because views redraw only from those signals. The test everyAssignmentNotifies checks this for little more than the caption and the format that follows a post type. Cover the customer list and current id, the composer's preset values and timing, the status line, the sheet flags, the connection state and the results as well, reported per field. Also check that an observer already reads the new value when the signal arrives. Existing counts must stay checked; test names may change.

The test everyAssignmentNotifies carries a broad name and does a narrow job. It creates three spies, for changed, captionChanged and ratioChanged, and then calls setCaption, setPostType, setRatio and notifyChanged. The only setter it calls with an unchanged value, and whose signals it counts straight away, is setCaption. The rest of the test concerns the format that follows a story and the bare notification.

The promise behind it is wider. PublishStore states that every assignment to a field emits that field's signal and changed(), also when the value is the same, so that views can simply redraw from the store. A setter that skipped equal values, or emitted a neighbour's signal after a copy-and-paste slip, would break that promise. The interface would then show a stale value, while the getters would still return the right one.

A concrete case makes the gap clear. Suppose setLocation returned early when the text is unchanged. Under the present test, setCaption(store->caption()) still gives caption.size() 1 and changed.size() 1, the story step still gives 1 and 2, and everything passes, because setLocation is never called there. With one row per field, the row for locationChanged finds own.size() at 0 where 1 is expected, and it fails under that field's name.

I want a data-driven test, since the check is the same for each field and only the signal, getter and setter differ. A loop inside one function would also work, but it would stop at the first failing field and hide the others. With rows, Qt Test reports each field separately, and a fresh store is built for each row, so no signal from one field can leak into another field's count.

Writing a separate lambda for each field would repeat the same expression many times and invite the very slip I want to catch. Instead, addField takes the signal, the getter and the setter as member pointers and builds the assignment from them. The value passed in is whatever the store holds at that moment, so the table needs no sample values and does not depend on the starter's content.

The row's name comes from QMetaMethod::fromSignal, so it always matches the signal the row watches. A hand-written string would be one more thing to keep in step, and it would push the longest row past a comfortable width. Qt Test copies the tag when it creates the row, so the temporary byte array behind the name only has to live until the end of that expression.

The signal and the assignment travel together in one small struct, Reassignment, as a single data column. Two columns would need a metatype for a bare pointer to member function, whose type name is awkward to print and fetch. A copyable struct with a default constructor needs no explicit registration in Qt 6, and it keeps the two parts of a row from being mixed up. It holds a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Each row expects exactly one field signal and exactly one changed(). An expectation of at least one would miss a setter that notifies twice, and two redraws for one assignment are worth knowing about. The caption's counts of 1 and 1 from the present test become the captionChanged row, so that check is preserved exactly. The format gets its own row too; the story step counts one ratioChanged among two changed() signals, which agrees with a single changed() for the format.

The post type does not fit this table. Assigning a story or a reel also assigns the format, so changed() arrives twice, and the present test already expects 2 for a story. I keep that sequence with its clearing step and its counts, under a name that says what it is about. The medium and its focus stay outside the table for a similar reason: the focus is part of the medium, so a single changed() is probably not the right expectation there.

Counting alone leaves another hole. A QSignalSpy is inspected after the setter has returned, when the field holds the new value in any case. If a setter emitted first and stored afterwards, every count would be correct, yet a view that reads the store inside its slot would draw the old value. Only a slot that reads the getter at the moment of the signal can tell the difference.

So observersReadTheNewValues connects lambdas that record what the store answers when the signal arrives. After setCaption with "neu", the list filled from captionChanged and the list filled from changed must both be exactly that one text. If the store emitted too early, both lists would hold the starter's caption instead. I use the caption because its assignment has no side effect on another field.

The same test follows the post type, where the order matters more. It starts from a post in the wide format and then assigns a story. The slot on postTypeChanged must record story once, and the slot on ratioChanged must record portrait once. I deliberately do not pin what the format is during postTypeChanged: the type comes first and the rule second, so an observer may still see the wide format at that point, and the second signal corrects it.

Lifetime needs some care in that test. The lambdas capture the lists by reference, and the store is their sender. I declare the lists before the store, so that the store is destroyed first and no late signal can write into a dead list. The connections use the test object as context and disappear together with the sender, so nothing carries over into the next test.

The check on notifyChanged gets its own test, because it concerns the opposite case: a signal without any assignment. Its expectation of one changed() stays as it is, and the clear() before it is no longer needed with a fresh store. The slot declarations follow the new names, so anyone who runs everyAssignmentNotifies by name has to pick one of these instead. The opening comment also gains a sentence on why signals are checked at all, since the places it lists do not mention them.

@@ -4,7 +4,8 @@
  * played on the desktop. The store takes in the customer file and the remembered id when it is
  * built, so tests plant those first and call makeStore() afterwards. Selecting a customer copies
  * its preset into the composer; saving copies the composer back. Lists are compared in memory and
- * on disk, since a list can change without reaching the disk.
+ * on disk, since a list can change without reaching the disk. Signals are checked as well: views
+ * redraw from the store only when one arrives, so a silent assignment would leave them stale.
  */
 #include "MemoryCredentialStore.h"
 #include "RecordingDesktop.h"
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
@@ -66,6 +70,21 @@
     return decodeProfiles(file.readAll());
 }
 
+// One field of the store: its own signal, and an assignment of the value it already holds.
+struct Reassignment
+{
+    void (PublishStore::*signal)() = nullptr;
+    std::function<void(PublishStore &)> reassign;
+};
+
+// Adds the data row of one field, named after the field's signal.
+template<typename Getter, typename Setter>
+void addField(void (PublishStore::*signal)(), Getter get, Setter set)
+{
+    QTest::newRow(QMetaMethod::fromSignal(signal).name().constData())
+        << Reassignment{signal, [get, set](PublishStore &store) { (store.*set)((store.*get)()); }};
+}
+
 // The stored text has the form of identifierText(), upper case with hyphens. Compare it with that,
 // not with QUuid::toString(), which gives lower case in braces.
 QString rememberedID()
@@ -103,7 +122,11 @@
     void startUpAppliesTheRememberedCustomer();
     void applyEnforcesVerticalFormats();
     void formatRule();
-    void everyAssignmentNotifies();
+    void assigningTheSameValueNotifies_data();
+    void assigningTheSameValueNotifies();
+    void postTypeNotifiesForTheFormatToo();
+    void observersReadTheNewValues();
+    void notifyChangedSignalsWithoutAnAssignment();
     void selectAppliesAndReports();
     void selectOfCurrentDiscardsComposerChangesOnly();
     void selectRefreshesConnectionsAfterwards();
@@ -242,16 +265,54 @@
     QCOMPARE(store->ratio(), Ratio::wide);
 }
 
-void TestPublishStore::everyAssignmentNotifies()
-{
-    auto store = makeStore();
+// The post type is not in this table: its rule assigns the format as well, so it signals more often
+// and has a test of its own below.
+void TestPublishStore::assigningTheSameValueNotifies_data()
+{
+    using Store = PublishStore;
+    QTest::addColumn<Reassignment>("field");
+    addField(&Store::profilesChanged, &Store::profiles, &Store::setProfiles);
+    addField(&Store::currentIDChanged, &Store::currentID, &Store::setCurrentID);
+    addField(&Store::channelsChanged, &Store::channels, &Store::setChannels);
+    addField(&Store::ratioChanged, &Store::ratio, &Store::setRatio);
+    addField(&Store::captionChanged, &Store::caption, &Store::setCaption);
+    addField(&Store::locationChanged, &Store::location, &Store::setLocation);
+    addField(&Store::musicChanged, &Store::music, &Store::setMusic);
+    addField(&Store::musicVolumeChanged, &Store::musicVolume, &Store::setMusicVolume);
+    addField(&Store::originalVolumeChanged, &Store::originalVolume, &Store::setOriginalVolume);
+    addField(&Store::musicURLChanged, &Store::musicURL, &Store::setMusicURL);
+    addField(&Store::whenChanged, &Store::when, &Store::setWhen);
+    addField(&Store::scheduleDateChanged, &Store::scheduleDate, &Store::setScheduleDate);
+    addField(&Store::statusChanged, &Store::status, &Store::setStatus);
+    addField(&Store::statusKindChanged, &Store::statusKind, &Store::setStatusKind);
+    addField(&Store::connectedChanged, &Store::connected, &Store::setConnected);
+    addField(&Store::checkingConnectionsChanged, &Store::checkingConnections, &Store::setCheckingConnections);
+    addField(&Store::showSettingsChanged, &Store::showSettings, &Store::setShowSettings);
+    addField(&Store::showNewProfileChanged, &Store::showNewProfile, &Store::setShowNewProfile);
+    addField(&Store::showPreviewChanged, &Store::showPreview, &Store::setShowPreview);
+    addField(&Store::showConfirmChanged, &Store::showConfirm, &Store::setShowConfirm);
+    addField(&Store::showDeleteChanged, &Store::showDelete, &Store::setShowDelete);
+    addField(&Store::showResultsChanged, &Store::showResults, &Store::setShowResults);
+    addField(&Store::showHistoryChanged, &Store::showHistory, &Store::setShowHistory);
+    addField(&Store::lastResultsChanged, &Store::lastResults, &Store::setLastResults);
+}
+
+void TestPublishStore::assigningTheSameValueNotifies()
+{
+    QFETCH(Reassignment, field);
+    auto store = makeStore();
+    QSignalSpy own(store.get(), field.signal);
     QSignalSpy changed(store.get(), &PublishStore::changed);
-    QSignalSpy caption(store.get(), &PublishStore::captionChanged);
+    field.reassign(*store); // same value: observers still hear of it
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestPublishStore::postTypeNotifiesForTheFormatToo()
+{
+    auto store = makeStore();
+    QSignalSpy changed(store.get(), &PublishStore::changed);
     QSignalSpy ratio(store.get(), &PublishStore::ratioChanged);
-
-    store->setCaption(store->caption()); // same value: observers still hear of it
-    QCOMPARE(caption.size(), 1);
-    QCOMPARE(changed.size(), 1);
 
     store->setPostType(PostType::post);
     store->setRatio(Ratio::wide);
@@ -262,8 +323,37 @@
     store->setPostType(PostType::story); // post type, then the rule's format
     QCOMPARE(ratio.size(), 1);
     QCOMPARE(changed.size(), 2);
-
-    changed.clear();
+}
+
+// A spy is read after the setter has returned and cannot tell whether the signal came before the
+// value was stored. These slots read the store at the moment of the signal, as a view does.
+void TestPublishStore::observersReadTheNewValues()
+{
+    // Declared before the store, so they outlive every signal it sends.
+    QStringList atCaption, atChanged;
+    QList<PostType> types;
+    QList<Ratio> ratios;
+    auto store = makeStore();
+    store->setPostType(PostType::post);
+    store->setRatio(Ratio::wide);
+    connect(store.get(), &PublishStore::captionChanged, this, [&] { atCaption.append(store->caption()); });
+    connect(store.get(), &PublishStore::changed, this, [&] { atChanged.append(store->caption()); });
+    connect(store.get(), &PublishStore::postTypeChanged, this, [&] { types.append(store->postType()); });
+    connect(store.get(), &PublishStore::ratioChanged, this, [&] { ratios.append(store->ratio()); });
+
+    store->setCaption(u"neu"_s);
+    QCOMPARE(atCaption, QStringList{u"neu"_s});
+    QCOMPARE(atChanged, QStringList{u"neu"_s});
+
+    store->setPostType(PostType::story);
+    QCOMPARE(types, QList<PostType>{PostType::story});
+    QCOMPARE(ratios, QList<Ratio>{Ratio::portrait});
+}
+
+void TestPublishStore::notifyChangedSignalsWithoutAnAssignment()
+{
+    auto store = makeStore();
+    QSignalSpy changed(store.get(), &PublishStore::changed);
     store->notifyChanged();
     QCOMPARE(changed.size(), 1);
 }
